The load test passes its results around in ways that hide their meaning. `Mismatch` reports a correct echo as an empty string, so "nothing wrong" is just a special text. Each worker thread writes its findings into two separate vectors, matched up only by the thread's index. An exception that escapes a worker ends the whole test binary.

Please make the absence of a mismatch explicit, and have each worker hand back its problems and its count together. An escaping exception should fail the test instead. The calls, checks, problem texts and their order must stay the same.

`Mismatch` compares one answer with the call that was planned and returns a `std::string`. Its comment says that the result is `""` when nothing is wrong, and its last statement is `return "";`. The caller then asks `!mismatch.empty()` before it records a problem. The type therefore says that there is always a text, while the real result is either a text or nothing at all. A reader has to learn this convention from the comment, and the compiler cannot help to keep it.

The workers have a similar weakness. The test creates `problems` and `checked`, both sized by `_threads`, and starts lambdas that capture everything by reference except `thread`. Each lambda writes to `problems[thread]` and `checked[thread]`. This is free of data races, because each worker touches only its own elements and the test joins the threads before it reads them. However, the reader has to work that out from the indexing, and nothing but the index ties a thread's count to its problems.

There is also a practical consequence. When an exception leaves the function that a `std::thread` runs, the runtime calls `std::terminate`. The lambda has no handler, so an unexpected exception from `Plan`, or a `std::bad_alloc` while a problem text is built, would end the process. GoogleTest could not attribute the failure to this test, and any later tests in the binary would not run. For a test that exists to put the program under load, that is a poor way to fail.

For `Mismatch`, `std::optional<std::string>` is the type that states the contract. The success path returns `std::nullopt`, and the caller tests the optional and dereferences it. The branches that report a problem can stay as they are, because a `std::string` converts implicitly to an engaged optional. `WireRequest` already declares a `header` member function that returns `std::optional<std::string>`, so neither the language version nor the vocabulary is new to these tests.

I considered a `bool` result with an output parameter for the text, but that would split one answer into two and bring back the need to keep them consistent. `::testing::AssertionResult`, which the support code uses for `Returned` and `FailedWith`, is closer. However, the test does not assert on each call. It collects texts, prefixes each with the method and URL, and compares the whole list once, so an optional text fits that use better.

For the workers, I put the problems and the count into one small struct, `ThreadReport`, and move the body of the lambda into a function, `RunCalls`, that returns it. The test starts that function with `std::async` and keeps the futures. Ownership becomes simple: each worker builds its report in a local variable, and the test receives it through `get()`. No worker refers to a local variable of the test any more, and the separate join loop is not needed.

A smaller step would be to keep `std::thread` and give each thread a slot in one vector of reports. That would pair the count with the problems, but it would keep the capture by reference, the indexing and the termination on an escaping exception. A `std::promise` per thread would solve those too, at the cost of code that `std::async` already provides. I therefore prefer the futures.

The launch policy matters and has to be explicit. Without one, `std::async` may defer the function until `get()` is called, and the calls would then run one thread's share after another on the test thread. The test would still pass, but it would no longer create any concurrent load. With `std::launch::async`, each `RunCalls` runs as if on a new thread, so the workers overlap as they do now. The loop that starts them still runs once per value of `thread` below `_threads`.

Take an outcome for which `returned` is false and `failure` is empty. Under the present lines, `Mismatch` returns `no echo: ""`, since `PrintToString` puts quotes around the string, and the caller records that text because it is not empty. Under the new lines, the optional holds the same text and the same prefix is added. For a correct echo, the present function returns an empty string that the caller must recognise as success, whereas the new one returns `std::nullopt` and the caller skips it.

As a second example, suppose that an exception escapes while thread 3 handles call 5. Today the process terminates at that point. With futures, the exception is stored, and `get()` rethrows it on the test thread when the collecting loop reaches the fourth future. GoogleTest by default turns it into a failure of this test. While the test body unwinds, the destructors of the remaining futures wait for their workers, so none of them outlives the test. The problems gathered up to then are lost, which is acceptable because the test has failed anyway.

The order of the reported problems must not change, because `all` is cut to 20 entries before it is compared with an empty vector. The futures are stored in launch order and read in that order, and each report lists its problems in call order. The first 20 entries for a given set of mismatches are therefore the ones that the present loop would keep. The count also keeps its meaning: `checked` rises once per call whether or not there was a mismatch, and the reports are summed into `total`.

The includes have to follow: `<future>` and `<optional>` come in, and `<thread>` goes because the test no longer uses `std::thread` directly. The comment above `Mismatch` has to name `std::nullopt` instead of the empty string. One trap remains for later maintainers: `return "";` would still compile, but it would now mean a mismatch with an empty description. The load test itself pins this down, since every correct echo would then add an entry to `all`, so I see no need for a separate test case.

@@ -3,9 +3,10 @@
 // headers and bodies of each call's own. Every answer must be the echo of
 // exactly what that call sent.
 
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
   std::string body;
 };
 
+// What one thread found: how many answers it checked, and a line for each
+// one that was wrong, in the order of the calls.
+struct ThreadReport {
+  int checked = 0;
+  std::vector<std::string> problems;
+};
+
 PlannedCall Plan(int thread, int call) {
   const std::string id = std::to_string(thread) + "-" + std::to_string(call);
   PlannedCall planned;
@@ -50,8 +58,9 @@
   return planned;
 }
 
-// What is wrong with the echo of `planned`, or "" when nothing is.
-std::string Mismatch(const PlannedCall& planned, const CallOutcome& outcome) {
+// What is wrong with the echo of `planned`, or std::nullopt when nothing is.
+std::optional<std::string> Mismatch(const PlannedCall& planned,
+                                    const CallOutcome& outcome) {
   if (!outcome.returned || outcome.status != 200) {
     return "no echo: " + ::testing::PrintToString(outcome.failure);
   }
@@ -77,38 +86,41 @@
   const std::string expectedBody = planned.method == "POST" ? planned.body : "";
   if (wire.body != expectedBody)
     return "body of " + std::to_string(wire.body.size()) + " bytes";
-  return "";
+  return std::nullopt;
+}
+
+// Makes all calls of the thread numbered `thread`, one after another, and
+// checks each answer.
+ThreadReport RunCalls(int thread) {
+  ThreadReport report;
+  for (int call = 0; call < _callsPerThread; ++call) {
+    const PlannedCall planned = Plan(thread, call);
+    const CallOutcome outcome =
+        Attempt(planned.method, planned.url, planned.headers, planned.body);
+    const std::optional<std::string> mismatch = Mismatch(planned, outcome);
+    if (mismatch) {
+      report.problems.push_back(planned.method + " " + planned.url + ": " +
+                                *mismatch);
+    }
+    ++report.checked;
+  }
+  return report;
 }
 
 TEST(LoadTest, EveryCallGetsTheEchoOfWhatItSent) {
-  std::vector<std::vector<std::string>> problems(_threads);
-  std::vector<int> checked(_threads, 0);
-  std::vector<std::thread> threads;
-  threads.reserve(_threads);
+  std::vector<std::future<ThreadReport>> running;
+  running.reserve(_threads);
   for (int thread = 0; thread < _threads; ++thread) {
-    threads.emplace_back([&, thread] {
-      for (int call = 0; call < _callsPerThread; ++call) {
-        PlannedCall planned = Plan(thread, call);
-        CallOutcome outcome =
-            Attempt(planned.method, planned.url, planned.headers, planned.body);
-        std::string mismatch = Mismatch(planned, outcome);
-        if (!mismatch.empty()) {
-          problems[thread].push_back(planned.method + " " + planned.url + ": " +
-                                     mismatch);
-        }
-        ++checked[thread];
-      }
-    });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
+    // std::launch::async, so that the threads really run at the same time.
+    running.push_back(std::async(std::launch::async, RunCalls, thread));
   }
 
   std::vector<std::string> all;
   int total = 0;
-  for (int thread = 0; thread < _threads; ++thread) {
-    all.insert(all.end(), problems[thread].begin(), problems[thread].end());
-    total += checked[thread];
+  for (std::future<ThreadReport>& calls : running) {
+    const ThreadReport report = calls.get();
+    all.insert(all.end(), report.problems.begin(), report.problems.end());
+    total += report.checked;
   }
   if (all.size() > 20) all.resize(20);
   EXPECT_EQ(std::vector<std::string>{}, all);
